The two connection tests for an incomplete unit read each spell out the same failing double click and the same four checks on the unit left off-line. One does not explain the exchange offset, and its reconnection check does not say which case failed. State this shared expectation once, so the tests cannot drift apart, with every present check kept and the failing case always identified.

Both tests arm the line in the same way: `fail_at` is set to `exchanges + 1 + step`, and then a row of `MSFlexGrid1` is double-clicked. Both then check that `ExistingEditWindow` is null, that exactly one message was shown, that the row reads Off-line and that `NeedsConnect` is set. Only the row index, the row text, the message and the step differ. The two copies have already diverged in small ways. The first explains the extra 1 with a comment about the presence test, while the second does not. The second appends `c.step` to three of its checks but leaves it off the `NeedsConnect` one, so a failure there does not say which of the two cases it belongs to.

I put both halves on the `Connected` fixture, because it already owns `faulty` and `program` and offers `Row` and `Messages`. `OpenFailingAt` arms the failure and double-clicks, and `ExpectOffline` makes the four checks. I keep them separate because one acts and the other only verifies, and the first test has further checks of its own about the link mask. Folding the two tests into one table would be worse, since the second needs a bus with two units and an edit window that is already open.

The arithmetic stays the same. `FaultyLine` counts exchanges from 0, so if `exchanges` is 4 before the double click, the presence test is exchange 4. Step 0 then gives `fail_at` 5, the first exchange of the read, and step 2 gives 7. Both the present lines and the helper produce these values. For the second test with step 1, the helper receives row 1, the text "ID:02 -  VELMARK  - Off-line" and `kLinkFailureText`, which are the values that the test compares with today. I pass the whole row text instead of building it from an ID, so the doubled spaces around the name stay readable in each test.

Moving checks into a helper has one cost: a failed `EXPECT_EQ` reports the helper's line, not the test's. A `SCOPED_TRACE` covers this, because it adds the location in the test and the step to every failure in its scope. The first test already has one. The second gets `SCOPED_TRACE(c.step)` at the top of its loop, which replaces the three appended steps and also covers the `NeedsConnect` check and the `ASSERT_TRUE` on the first window.

The checks on `UiBusy` and `LblLoading` stay in the first test only. They probably hold in the second as well, but adding them there would be a new expectation and not a simplification. The link mask checks also stay where they are, and they now run after the shared ones. That order does not matter, because the shared checks only read state and are non-fatal. No test needs adding: the nine steps of the first test and the two cases of the second exercise both helpers with each message.

@@ -60,6 +60,20 @@
     std::vector<std::string> texts;
     for (const auto& m : hp.messages.Shown()) texts.push_back(m.text);
     return texts;
+  }
+  // A double click on `row` whose read fails at its exchange number `step` (0-based); the
+  // exchange before the read is the presence test.
+  void OpenFailingAt(int row, int step) {
+    faulty->fail_at = faulty->exchanges + 1 + step;
+    program->SearchNet().MSFlexGrid1.UserDblClick(row);
+  }
+  // What an incomplete read leaves: no edit window, one message, the row off-line and the unit
+  // waiting for a reconnection.
+  void ExpectOffline(int row, const std::string& row_text, const char* message) {
+    EXPECT_EQ(program->ExistingEditWindow(row), nullptr);
+    EXPECT_EQ(Messages(), std::vector<std::string>{message});
+    EXPECT_EQ(Row(row), row_text);
+    EXPECT_TRUE(program->State().NeedsConnect[row]);
   }
 
   apptest::TempDir data;
@@ -126,14 +140,10 @@
     Connected f(SimBus::Usb());
     f.Unit(0).Memory().SetLinkMask(0x11);
     f.Connect();
-    f.faulty->fail_at = f.faulty->exchanges + 1 + step;  // after the presence test
-    f.program->SearchNet().MSFlexGrid1.UserDblClick(0);
-    EXPECT_EQ(f.program->ExistingEditWindow(0), nullptr);
+    f.OpenFailingAt(0, step);
+    f.ExpectOffline(0, "USB -  VELMARK  - Off-line", kReadIncompleteText);
     EXPECT_EQ(f.Sent(CmdLinkMask, 1), 0) << "no link mask from a read that did not complete";
     EXPECT_EQ(f.Unit(0).Memory().LinkMask(), 0x11);
-    EXPECT_EQ(f.Messages(), std::vector<std::string>{kReadIncompleteText});
-    EXPECT_EQ(f.Row(0), "USB -  VELMARK  - Off-line");
-    EXPECT_TRUE(f.program->State().NeedsConnect[0]);
     EXPECT_FALSE(f.program->State().UiBusy);
     EXPECT_FALSE(f.program->SearchNet().LblLoading.Visible());
 
@@ -156,16 +166,13 @@
   };
   const Case cases[] = {{1, kLinkFailureText}, {2, kReadIncompleteText}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
     Connected f(SimBus::Rs485(std::vector<int>{1, 2}));
     f.Connect();
     f.program->SearchNet().MSFlexGrid1.UserDblClick(0);
     ASSERT_TRUE(f.program->EditWindowOf(0).Loaded());
-    f.faulty->fail_at = f.faulty->exchanges + 1 + c.step;
-    f.program->SearchNet().MSFlexGrid1.UserDblClick(1);
-    EXPECT_EQ(f.program->ExistingEditWindow(1), nullptr) << c.step;
-    EXPECT_EQ(f.Messages(), std::vector<std::string>{c.message}) << c.step;
-    EXPECT_EQ(f.Row(1), "ID:02 -  VELMARK  - Off-line") << c.step;
-    EXPECT_TRUE(f.program->State().NeedsConnect[1]);
+    f.OpenFailingAt(1, c.step);
+    f.ExpectOffline(1, "ID:02 -  VELMARK  - Off-line", c.message);
   }
 }
 
